The benchmark compares one message stored as a trace record with the same message formatted into a log line, but the message's format, file name, function and line number are spelled out separately for each side. Describe the message once, so that the comparison cannot drift. The written line must stay identical.

The comparison only means something if both sides carry the same message. Today `site` holds the path `/src/bench.cpp`, the function `bench`, line 1 and the format `MESSAGE_PREFIX "%s returned %d"`. `formatAndWrite` repeats all of this by hand: `"bench.cpp"`, `"bench"`, `1`, and a format with the prefix typed out. Someone who changes the text in `site` or adds an argument to the trace side gets no complaint from the compiler, and the two figures then quietly describe different messages.

I want the format to exist once as a literal and the location to come from `site`. Passing `site.prefixedFormat` to `snprintf` would also share the format, but it is a run-time pointer, so the compiler could no longer check the arguments against it, and the trailing newline would need separate handling. A macro, `BENCH_MESSAGE`, avoids both problems, because literals concatenate: `BENCH_MESSAGE "\n"` is still a constant format. This is also how `library-messages.h` keeps its texts. I also move the formatting and the `write` call into `writeLine(int fd, int number)`, the counterpart of `traceRecord(int number)`, so each side has one function that handles one message and the benchmark loop only counts and reports failure.

The bytes stay the same. `MESSAGE_PREFIX` is `"%s: %s(%d) > "`, and the `CallSite` constructor reduces the path to `bench.cpp` for `fileName`. For number 1 the present code writes `bench.cpp: bench(1) > `, then `kText`, then ` returned 1` and a newline. The new code fills the same format with `site.fileName`, `site.functionName` and `site.line`, and gives exactly that line. For number 2 only the last digit differs, in both versions.

A `write` that returns anything other than `length` still leads to `SkipWithError` with the same text, since `writeLine` returns the result of that comparison. The buffer stays at 256 bytes and is still local to each message, so the two-thread run shares nothing new that is written to; the threads only read `site`. Reading three fields from `site` instead of using constants should be negligible next to `snprintf` and a system call. No separate test seems necessary, but comparing one line of the log file before and after is a cheap check.

@@ -18,7 +18,10 @@
 // In memory, like /run: on a disk a thread waits now and then for its pages.
 constexpr const char* kPlace = "/dev/shm/fw-bench-trace";
 
-diagnostics::CallSite site("/src/bench.cpp", "bench", 1, MESSAGE_PREFIX "%s returned %d");
+// The message that is traced and logged. A macro, so that it stays a literal for snprintf.
+#define BENCH_MESSAGE MESSAGE_PREFIX "%s returned %d"
+
+diagnostics::CallSite site("/src/bench.cpp", "bench", 1, BENCH_MESSAGE);
 
 void traceRecord(int number) {
   const std::array<diagnostics::TraceArgument, 2> traced{diagnostics::traceArgument(kText),
@@ -57,15 +60,20 @@
 }
 BENCHMARK(switchedOff)->UseRealTime();
 
+// The message of site as a log line; false when it cannot be written.
+bool writeLine(int fd, int number) {
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, BENCH_MESSAGE "\n", site.fileName, site.functionName,
+                                   site.line, kText, number);
+  return write(fd, line, static_cast<std::size_t>(length)) == length;
+}
+
 void formatAndWrite(benchmark::State& state) {
   const std::string path = std::string(kPlace) + "/log-" + std::to_string(state.thread_index());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   int number = 0;
   for (auto _ : state) {
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%s: %s(%d) > %s returned %d\n", "bench.cpp", "bench",
-                                     1, kText, ++number);
-    if (write(fd, line, static_cast<std::size_t>(length)) != length) {
+    if (!writeLine(fd, ++number)) {
       state.SkipWithError("the line cannot be written");
     }
   }
